The end-to-end tests for the three container formats and for the libx264 fallback check the path that the first close returns, but not what the recorder itself reports about how it ended. They should also confirm that it reports a saved recording with exactly that file and no write failure. Closing again should return the same path and leave the file alone, because callers rely on both.

Both tests compare the path from close with r->path(), and the format test also passes each file to ExpectTogether. That covers the return value and the media, but not the recorder's own account of its end. The recorder has an outcome() with a kind, a list of files and a reason, and a failed() flag for write errors. Its contract also says that a second close returns the first one's path. The tests leave all of this unchecked after a real ffmpeg run.

The gap is concrete. Suppose the fallback run returns the right mp4 path while outcome().kind is kRawKept, or while outcome().files holds the mp4 and a leftover raw file. Today ASSERT_EQ(path, r->path()) passes in both cases. With the new checks, the first case fails on the kind and prints why, and the second fails because files must equal a vector holding just that path. A correct recording gives kSaved and one file, so it passes.

I put the checks in a fixture helper, ExpectSaved, next to ExpectTogether. Extending ExpectTogether itself would not fit well: it receives only a Finished, which has a path and a duration but no recorder. The fallback test calls the helper right after its path assertion, since a success that follows failed encoders is where a stale outcome is most likely. The format test calls it for each of mp4, mkv and mov, before the files in the folder are counted, so a stray file from the second close would also show up there.

Order matters inside the helper. outcome() is valid only once close has returned, and both call sites meet that condition. Comparing the path from a second close is not enough, because a recorder that ran ffmpeg again would return the same path. I therefore compare the file's last write time before and after that call. The kind and the files are checked first, so if the file is missing, those messages appear before last_write_time throws.

@@ -142,6 +142,19 @@
     EXPECT_NEAR(v.end, f.seconds, 0.25);
   }
 
+  // What the recorder itself says of its end, once close has returned `path`;
+  // closing it again returns the same path and leaves the file alone.
+  void ExpectSaved(const std::shared_ptr<app::recorder>& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(r->failed());
+    const app::recOutcome& outcome = r->outcome();
+    EXPECT_EQ(outcome.kind, app::recOutcome::kSaved) << outcome.why;
+    EXPECT_EQ(outcome.files, std::vector<std::string>{path});
+    const auto written = fs::last_write_time(path);
+    EXPECT_EQ(r->close(), path);
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the second close wrote the file again";
+  }
+
   TempDir home_;
   TempDir out_;
   app::hub hub_;
@@ -179,6 +192,7 @@
     EXPECT_EQ(fs::path(path).extension().string(), "." + r->options().format);
     for (const auto& tmp : {r->tsPath(), r->wavPath(), r->micPath()}) EXPECT_FALSE(fs::exists(tmp)) << tmp;
     ExpectTogether(finished[i]);
+    ExpectSaved(r, path);
     paths.push_back(path);
   }
   EXPECT_NE(paths[0], paths[1]);
@@ -240,6 +254,8 @@
   WaitTicks(kFps);
   std::string path = Finish(r).path;
   ASSERT_EQ(path, r->path());
+  // The encoders that failed on the way leave no mark on the outcome.
+  ExpectSaved(r, path);
   auto streams = ProbeRecording(path);
   ASSERT_EQ(streams.size(), 2u);
   // A landscape picture is scaled to 120 lines, the width following.
